Translucent colours come out uneven in some brush shapes. A line gets denser wherever its steps land on the same pixels, a shaded block is denser along its edges and corners than in its middle, and a polygon that touches itself can show a darker pixel at the meeting point. In these three shapes a translucent colour should land on a pixel once, so its alpha means what it says. In a shaded block, each tone should lie directly on the picture, not over the mid tone. A block without width or height should draw nothing. Opaque art must otherwise look exactly as it does today.

The brush sends its filled shapes through Dot, which replaces the pixel for an opaque colour and blends for a translucent one. Replacing a pixel twice with the same colour is harmless, but blending twice is not: the second blend raises the density above the colour's alpha. The header comment says as much, and says that Glow relies on this build-up. For Line, ShadedRect and Polygon the build-up serves no purpose. It is a side effect of how they walk their pixels.

The thick Line is the clearest case. It stamps an Ellipse of radius width / 2 at every step, with about one step per pixel of the longer axis, so neighbouring discs overlap heavily. Take a line from (5.5, 5.5) to (9.5, 5.5) with width 3 and alpha 100. The length is 4, so there are 5 discs, centred at x = 5.5 to 9.5, each with radius 1.5. Pixel (7, 5) has its centre at 7.5 and is inside the discs at 6.5, 7.5 and 8.5, so it is blended three times. Pixel (4, 5) is inside the first disc only.

On an opaque background, three blends at alpha 100 hide it as much as a single blend at an alpha of about 198 would. The body of the line is therefore almost twice as strong as its tips, and neither the caller's alpha nor the width explains that. With one blend per pixel, both (7, 5) and (4, 5) get alpha 100.

The thin Line has a milder form of the same fault. The step count is the length rounded up, so steps can be shorter than a pixel. From (0, 0) to (2.5, 0) there are 3 steps, x takes the values 0, about 0.83, about 1.67 and 2.5, and the floors are 0, 0, 1 and 2. Pixel 0 is drawn twice. A line of zero length still has one step, which means two identical points, so its only pixel is always drawn twice.

ShadedRect fills the whole block with mid and then lays the dark and light edges over it. With a translucent ramp, the top left pixel receives mid, light and light again, while an interior pixel receives mid once. The edges therefore differ from the middle in density as well as in tone. Polygon is correct except where two filled spans meet exactly on a pixel centre: the last pixel of one span is then also the first pixel of the next.

For the thick line I want the union of the discs first and the drawing afterwards. I considered replacing the discs with a distance test against the segment, which would be a neat closed form. However, the discs sit at discrete steps, and a true capsule would cover slightly different pixels along slanted edges. BackgroundArt draws with width 3 and HeroGear with width 1.5, and that art must not shift by a pixel. Marking the same discs in a mask keeps the coverage exactly as it is.

For that, the disc test must be the very same arithmetic that Ellipse uses, not a copy that can drift. I move the loop and its centre test into a file-local template, ForEachInEllipse, which calls a visitor for each covered pixel. Ellipse becomes a call that passes Dot, and Line passes a visitor that marks the mask. The early return for radii of zero or less moves along with the loop, so Ellipse keeps its behaviour. The helper lives in an unnamed namespace, so the class declaration is not touched.

The mask covers the line's bounding box grown by the radius and clipped to the canvas. Pixels outside the canvas are ignored on write anyway, so clipping loses nothing, and a line that runs far off the picture does not allocate memory for the invisible part. If the clipped box is empty, Line returns early. The visitor still checks the bounds, because a disc near the border reaches beyond the clipped box. I use the same path for opaque colours: the allocation is small, and one path means that opaque and translucent lines cannot end up with different shapes.

The thin line needs no mask. Both coordinates move in one direction only along the line, so a pixel that has been left is never entered again. Comparing each point with the pixel drawn last is enough. In the example above the second point is skipped, and pixels 0, 1 and 2 are each drawn once. The zero-length line draws its one pixel once.

For ShadedRect I choose the tone per pixel and call Dot once. The priority has to match today's painting order, in which light is painted last. A pixel is light when it is in the top row but not the last column, or in the left column but not the last row. Otherwise it is dark in the last row or column, and mid elsewhere. This keeps the top right and bottom left corners dark. It also holds for a block one pixel wide, which stays light down to a dark bottom pixel. Splitting the block into non-overlapping Rect calls would need special cases for exactly such narrow blocks.

Two consequences of that choice are visible to a caller. If a ramp mixes an opaque mid with a translucent light, the light currently blends over mid, and afterwards it blends over the picture underneath. That is what one layer per pixel means, and HeroArt's outfit ramp is probably opaque, so it should not notice. Also, a block of width 0 currently still paints a dark column at x - 1 and a light one at x, because those Rect calls use a fixed width of 1. The new loops have nothing to visit, so an empty block draws nothing.

In Polygon the crossings are sorted, so the previous span always ends at crossings[i - 1]. Starting each later span no earlier than the pixel after that end removes the shared pixel. Take the corners (0.5, 0.5), (8.5, 8.5), (8.5, 0.5) and (0.5, 8.5), which cross in the middle. On the scan line at 4.5 the crossings are 0.5, 4.5, 4.5 and 8.5. Today the spans are pixels 0 to 4 and 4 to 8, so pixel 4 is blended twice. With the limit, the second span is 5 to 8. When the two crossings differ, the limit never exceeds the existing start, so no other pixel changes.

The header comment has to change too, since it presents build-up as the general rule. It should now say that a shape covers a pixel at most once, and that Glow is the one that stacks deliberately. Glow draws separate ellipses, and each Ellipse call still blends independently of the others, so the halo keeps its bands.

Tests should use a translucent colour on a cleared canvas and check that every touched pixel has the same value: for a slanted thick line, for the thin line to (2.5, 0), for a zero-length line, for a shaded block whose four tones are equal, and for the crossing polygon. A second group should pin opaque results: a slanted line of width 3 compared with discs stamped at the same steps, and shaded blocks of 1 by 4, 4 by 1 and 1 by 1 pixels with their tones spelled out. A block of width 0 should leave the canvas untouched, and a thick line partly outside the canvas should draw its visible part.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into whole pixels on a canvas the brush refers to but does not own. Ellipses, rings
  * and polygons test pixel centres, at x + 0.5 and y + 0.5, and the filled shapes reach the canvas
- * through Dot, which chooses between replacing and blending. Translucent colours therefore build
- * up wherever a method covers a pixel twice, which Glow relies on. InkOutline and
+ * through Dot, which chooses between replacing and blending. A shape passes a pixel to Dot at most
+ * once, so a translucent colour lies evenly over all of it. Glow is the exception: it stacks whole
+ * ellipses so that their colour builds up towards the middle. InkOutline and
  * MirrorLeftToRight instead rework what is already drawn, so they belong after the shapes they
  * should affect.
  */
@@ -16,6 +17,28 @@
 
 using engine::Color32;
 using engine::Vector2;
+
+namespace {
+
+// Calls visit(x, y) once for every pixel whose centre lies inside the ellipse.
+template <typename Visit>
+void ForEachInEllipse(float centreX, float centreY, float radiusX, float radiusY, const Visit& visit) {
+    if (radiusX <= 0 || radiusY <= 0) return;
+    const int top = int(std::floor(centreY - radiusY)), bottom = int(std::ceil(centreY + radiusY));
+    const int left = int(std::floor(centreX - radiusX)), right = int(std::ceil(centreX + radiusX));
+    for (int y = top; y <= bottom; ++y) {
+        const float dy = (float(y) + 0.5f - centreY) / radiusY;
+        for (int x = left; x <= right; ++x) {
+            const float dx = (float(x) + 0.5f - centreX) / radiusX;
+            // The loop bounds are rounded outwards, so this test alone decides coverage. Dividing
+            // by the radii beforehand turns the ellipse into a unit circle, which is why radii of
+            // zero or less return early.
+            if (dx * dx + dy * dy <= 1) visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 // A fully transparent colour leaves the canvas untouched, so it cannot be used to erase.
 void PixelBrush::Dot(int x, int y, Color32 colour) {
@@ -52,19 +75,7 @@
 }
 
 void PixelBrush::Ellipse(float centreX, float centreY, float radiusX, float radiusY, Color32 colour) {
-    if (radiusX <= 0 || radiusY <= 0) return;
-    const int top = int(std::floor(centreY - radiusY)), bottom = int(std::ceil(centreY + radiusY));
-    const int left = int(std::floor(centreX - radiusX)), right = int(std::ceil(centreX + radiusX));
-    for (int y = top; y <= bottom; ++y) {
-        const float dy = (float(y) + 0.5f - centreY) / radiusY;
-        for (int x = left; x <= right; ++x) {
-            const float dx = (float(x) + 0.5f - centreX) / radiusX;
-            // The loop bounds are rounded outwards, so this test alone decides coverage. Dividing
-            // by the radii beforehand turns the ellipse into a unit circle, which is why radii of
-            // zero or less return early.
-            if (dx * dx + dy * dy <= 1) Dot(x, y, colour);
-        }
-    }
+    ForEachInEllipse(centreX, centreY, radiusX, radiusY, [&](int x, int y) { Dot(x, y, colour); });
 }
 
 void PixelBrush::Ring(float centreX, float centreY, float radiusX, float radiusY, float thickness, Color32 colour) {
@@ -110,13 +121,15 @@
 }
 
 void PixelBrush::ShadedRect(int x, int y, int width, int height, const Ramp& ramp) {
-    Rect(x, y, width, height, ramp.mid);
-    // The dark edges span the full width and height and the light ones stop a pixel short, so the
-    // top right and bottom left corners stay dark.
-    Rect(x, y + height - 1, width, 1, ramp.dark);
-    Rect(x + width - 1, y, 1, height, ramp.dark);
-    Rect(x, y, width - 1, 1, ramp.light);
-    Rect(x, y, 1, height - 1, ramp.light);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Light wins over dark but stops a pixel short of the far edges, so the top right and
+            // bottom left corners stay dark.
+            const bool lit = (row == 0 && column < width - 1) || (column == 0 && row < height - 1);
+            const bool shaded = row == height - 1 || column == width - 1;
+            Dot(x + column, y + row, lit ? ramp.light : shaded ? ramp.dark : ramp.mid);
+        }
+    }
 }
 
 void PixelBrush::Line(Vector2 from, Vector2 to, Color32 colour, float width) {
@@ -124,15 +137,42 @@
     // One step per pixel of the longer axis leaves no gaps: (0, 0) to (10, 4) takes 10 steps with
     // y rising 0.4 each. At least one step keeps a line of zero length from dividing by zero.
     const int steps = std::max(1, int(std::ceil(length)));
+    const auto pointAt = [&](int step) {
+        const float t = float(step) / float(steps);
+        return Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
+    if (width <= 1) {
+        // Steps can be shorter than a pixel and land in the same one again. The line never turns
+        // back, so comparing with the last pixel is enough.
+        int lastX = 0, lastY = 0;
+        for (int step = 0; step <= steps; ++step) {
+            const Vector2 point = pointAt(step);
+            const int x = int(std::floor(point.x)), y = int(std::floor(point.y));
+            if (step > 0 && x == lastX && y == lastY) continue;
+            Dot(x, y, colour);
+            lastX = x, lastY = y;
+        }
+        return;
+    }
+    // The discs overlap from step to step, so they are gathered in a mask of the line's bounds on
+    // the canvas before anything is drawn.
+    const float radius = width / 2;
+    const int left = std::max(0, int(std::floor(std::min(from.x, to.x) - radius)));
+    const int right = std::min(canvas_.Width() - 1, int(std::ceil(std::max(from.x, to.x) + radius)));
+    const int top = std::max(0, int(std::floor(std::min(from.y, to.y) - radius)));
+    const int bottom = std::min(canvas_.Height() - 1, int(std::ceil(std::max(from.y, to.y) + radius)));
+    if (left > right || top > bottom) return;
+    const auto indexOf = [&](int x, int y) { return size_t(y - top) * size_t(right - left + 1) + size_t(x - left); };
+    std::vector<bool> covered(indexOf(right, bottom) + 1, false);
     for (int step = 0; step <= steps; ++step) {
-        const float t = float(step) / float(steps);
-        const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
-        if (width <= 1) {
-            Dot(int(std::floor(x)), int(std::floor(y)), colour);
-        } else {
-            // The discs overlap from step to step, so a translucent thick line comes out denser
-            // than its colour's alpha.
-            Ellipse(x, y, width / 2, width / 2, colour);
+        const Vector2 point = pointAt(step);
+        ForEachInEllipse(point.x, point.y, radius, radius, [&](int x, int y) {
+            if (x >= left && x <= right && y >= top && y <= bottom) covered[indexOf(x, y)] = true;
+        });
+    }
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (covered[indexOf(x, y)]) Dot(x, y, colour);
         }
     }
 }
@@ -158,7 +198,11 @@
         // at 2.3 and 6.6 fill pixels 2 to 6, whose centres run from 2.5 to 6.5.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Pixels whose centre lies between the two crossings.
-            const int first = int(std::ceil(crossings[i] - 0.5f)), last = int(std::floor(crossings[i + 1] - 0.5f));
+            int first = int(std::ceil(crossings[i] - 0.5f));
+            const int last = int(std::floor(crossings[i + 1] - 0.5f));
+            // Two pairs that meet exactly on a pixel centre both claim that pixel; the earlier
+            // pair has drawn it already.
+            if (i > 0) first = std::max(first, int(std::floor(crossings[i - 1] - 0.5f)) + 1);
             for (int x = first; x <= last; ++x) Dot(x, y, colour);
         }
     }
